The dual-sample tests can write only one second sample: always `dual.SMP`, always described as "Dual sample", always the kernel's rows 3 to 8. No test can therefore hold two different second samples at once. Let the test helper write a sample under a chosen file name, with a chosen description and kernel rows, while a plain call keeps writing today's sample. Then cover that the dual range cuts the second sample's points at its lower end, its upper end and both, and that naming another file brings in that file's description and points.

`WriteDualSample` takes no arguments. It creates `dual.SMP`, sets the description "Dual sample", asks `KernelIsotherm` for rows 3 to 8 and returns the full path of `dual.SMP`. All four of those values are literals in the body, so two calls in one test would name the same file and write the same content. A test about replacing one second sample by another cannot be written on top of that.

The comment at the top of the file promises that the second sample's points are cut by the options' dual range. A range has two ends, and each end can fail independently of the other: a comparison that ignores the lower bound would still give the right count whenever that bound lies below every point. I want cases where the lower bound removes points, where the upper bound does, where both do, and where neither does.

The simplest way to open up the helper is to give it four parameters with defaults: the file name, the description, and the first and last kernel row. The defaults are today's literals, so `WriteDualSample()` still writes `dual.SMP` with six points. A call with "second.SMP", "Second sample", 4 and 6 writes a separate file with three points. I considered a second helper for the other sample, but it would repeat the whole sequence of conditions, points and saving just to vary four values. The returned path has to follow the name parameter as well, otherwise the caller would get the path of the wrong file.

For the range cases I prefer bounds derived from the kernel over typed pressures. Each case names the first and last row that should survive, and each bound is the geometric mean of the pressures on either side of the cut. The expected count is then simply last minus first plus one. For rows 3 to 8 that is 6, for 3 to 6 and for 5 to 8 it is 4, and for 5 to 6 it is 2. Two cases share the count 4, but one loses points at the top and the other at the bottom, so a bound that is ignored shows up in at least one case.

Placing the bounds between rows also avoids a rounding trap. The helper stores `p[row] * 760.0`, and the relative pressure that comes back has been through a saved file and a division by the saturation pressure. A bound equal to a row's pressure could fall on either side of the stored point. Whether the range includes its own ends is a separate question, which these cases deliberately leave out.

I read the counts from `FillCalcInput`, which builds the input of one isotherm from the options of its own sample's report. That shows the cut directly, without depending on how the fit turns out. The quantities must be cut together with the pressures, so both vectors are counted. The first isotherm comes from `AddIsotherm` with its default rows 2 to 11, so it should keep its 10 points whatever the dual range is. Counting those as well catches the dual range being applied to the wrong isotherm.

The replacement test runs the report with the first file, checks the description, names the second file and runs it again on the same report object. A description or points kept from the first run would show here: the second run must give "Second sample", and the input must hold 3 points rather than 6, or 9 if points were appended. The dual range runs from 1e-9 to 0.1 in this test, wide enough for both samples, so the difference in count comes only from the file.

I make no claim about the fit's status in either test. `DoInitReport` returns false only for an unusable isotherm count, so asserting that it is true does not depend on the second sample suiting its model. Besides that, the geometric means need `<cmath>`, and the helper's comment has to say that rows 3 to 8 are now a default. The comment at the top should mention the cut at either end and the replaced file.

@@ -1,8 +1,10 @@
 // The dual-model report's second sample: read from its file for the run (its points, cut
 // by the options' dual range, and its description), fitted with the dual model, and a
-// missing file leaving the sample to be fitted alone.
+// missing file leaving the sample to be fitted alone. The range cuts at either end, and a
+// file named later takes the place of the one before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +35,23 @@
         ASSERT_TRUE(RegisterGasAdsReportTypes(*subsystem, Spec("vestra.SMP")));
     }
 
-    // A saved sample whose adsorption points are the kernel's rows 3 to 8 (relative
-    // pressures 3.16e-5 to 0.01), described as "Dual sample".
-    CStr WriteDualSample()
+    // A saved sample of that file name and description whose adsorption points are the
+    // kernel's rows first to last; by default rows 3 to 8 (relative pressures 3.16e-5 to
+    // 0.01), described as "Dual sample". Answers the file's full path.
+    CStr WriteDualSample(const char* name = "dual.SMP", const CStr& description = CStr(u"Dual sample"),
+                         unsigned first = 3, unsigned last = 8)
     {
-        auto sample = CreateGasAdsSample(Manager(), Spec("dual.SMP"), 4);
+        auto sample = CreateGasAdsSample(Manager(), Spec(name), 4);
         EXPECT_TRUE(sample->IsOpen());
-        sample->GetSmpInfo()->SetDescription(1, CStr(u"Dual sample"));
+        sample->GetSmpInfo()->SetDescription(1, description);
         CGasAdsCollectedData& data = SetDirectDoseConditions(*sample);
         std::vector<double> p;
         std::vector<double> q;
-        dft_run_fixture::KernelIsotherm(TestKernel(), 3, 8, p, q);
+        dft_run_fixture::KernelIsotherm(TestKernel(), first, last, p, q);
         for (std::uint16_t row = 0; row < p.size(); ++row)
             data.SetPoint(row, p[row] * 760.0, q[row], static_cast<std::uint16_t>(row + 1), true);
         EXPECT_NE(sample->Save(CFileSpec::Empty()), 0);
-        return Spec("dual.SMP").GetFullPath();
+        return Spec(name).GetFullPath();
     }
 
     dft_run_fixture::CDFTRunFixture run;
@@ -84,6 +88,53 @@
     EXPECT_EQ(dual.GetPageCount(), 1);
 }
 
+TEST_F(DFTDualSample, IsCutByTheDualRangeAtEitherEnd)
+{
+    const CStr file = WriteDualSample();
+    run.AddIsotherm();
+    CDFTReportType& dual = run.Report(125);
+    dual.SetDualSampleFile(file);
+    dual.GetDualModelSpec().SetIdentifier(CStr(u"N2 slit test"));
+
+    // The kernel rows a range keeps; its bounds lie between two rows' pressures.
+    struct SRows {
+        unsigned first;
+        unsigned last;
+    };
+    const auto& p = run.Kernel().p;
+    for (const SRows& rows : {SRows{3, 8}, SRows{3, 6}, SRows{5, 8}, SRows{5, 6}}) {
+        dual.GetDualRelativePressure().Set(std::sqrt(p[rows.first - 1] * p[rows.first]),
+                                           std::sqrt(p[rows.last] * p[rows.last + 1]), 1);
+        SDFTCalcInput input;
+        dual.FillCalcInput(input, run.list.GetAt(0));
+        const unsigned kept = rows.last - rows.first + 1;
+        EXPECT_EQ(input.pressures2.GetCount(), kept) << "rows " << rows.first << " to " << rows.last;
+        EXPECT_EQ(input.quantities2.GetCount(), kept) << "rows " << rows.first << " to " << rows.last;
+        EXPECT_EQ(input.pressures1.GetCount(), 10u);
+    }
+}
+
+TEST_F(DFTDualSample, AnotherFileTakesItsPlace)
+{
+    const CStr first = WriteDualSample();
+    const CStr second = WriteDualSample("second.SMP", CStr(u"Second sample"), 4, 6);
+    run.AddIsotherm();
+    CDFTReportType& dual = run.Report(125);
+    dual.GetDualModelSpec().SetIdentifier(CStr(u"N2 slit test"));
+    dual.GetDualRelativePressure().Set(1e-9, 0.1, 1);
+
+    dual.SetDualSampleFile(first);
+    ASSERT_TRUE(dual.DoInitReport(run.list, 1));
+    EXPECT_EQ(dual.GetDualSampleDescription().ToUtf8(), "Dual sample");
+
+    dual.SetDualSampleFile(second);
+    ASSERT_TRUE(dual.DoInitReport(run.list, 1));
+    EXPECT_EQ(dual.GetDualSampleDescription().ToUtf8(), "Second sample");
+    SDFTCalcInput input;
+    dual.FillCalcInput(input, run.list.GetAt(0));
+    EXPECT_EQ(input.pressures2.GetCount(), 3u);
+}
+
 TEST_F(DFTDualSample, AMissingFileLeavesTheSampleAlone)
 {
     run.AddIsotherm();
